fuse_floor gives the floor under the mount's own figures, but at the end all there is to compare is elapsed time. Nothing tells how many operations the copy caused, how many were answered with an error, or how large the reads and writes really were, so the effect of `--timeout`, `--negative` or `--writeback` can only be guessed. Add a `--count` option that prints these figures for each operation that was called, on standard output, once DIR is unmounted or the server is stopped. Without the option the server should answer requests exactly as it does today.

The program exists to show what FUSE itself costs, and its result is the time that somebody else's `cp -r` takes. That time is roughly a number of round trips multiplied by the price of one, plus the cost of moving data. The server sees every call that libfuse makes into it, yet it finishes with nothing more than an exit status. After `fuse_loop` returns, `main` removes the signal handlers, unmounts, destroys the handle and returns `status`.

The missing number matters because most of the options change how many calls there are. The timeouts decide how often the kernel asks again about a name, and write-back caching probably changes how writes are grouped. The comment in the CPU affinity header says that the request and its answer each wake the other side, and that this can cost more than the request's own work. If two runs differ by a second, I want to know whether the second run had fewer calls or cheaper ones, and elapsed time alone cannot separate the two.

Today the operations go straight into the table: `ops.getattr = op_getattr`, and so on for the others. No common point sits between libfuse and the individual functions. Counting therefore needs either a line in every function or something that stands in front of them. `operations()` is the single place where every function is named exactly once, so I do it there.

A line in every operation would be the obvious alternative, but I reject it for two reasons. Functions with several early returns would need the failure count at each return, or a restructured body. The floor would also then test a flag on every request even when nobody wants the figures. A measuring tool should not carry the cost of a measurement that was not asked for.

Instead I put a small template, `Counted`, in front of an operation. It takes the function as a template argument, calls it with the same arguments, books the result and returns it unchanged. The partial specialization deduces the parameter list, so one definition fits `getattr` with three parameters as well as `readdir` with six. The code already needs C++17, since `w.data()` is pushed into a vector of `char*`, so `auto` template parameters and inline static members are available.

A helper called `entry` decides what goes into the table. Without `--count` it returns the plain function pointer, so libfuse receives exactly the pointers it receives now and the timed path gains no instruction. With `--count` it creates the tally under the operation's name and returns the wrapper. The choice is made once, before `fuse_new` gets the table. `init` stays a direct assignment, because it returns a pointer rather than a result code and is not part of the work being measured.

The tallies live in `Floor`, in a map keyed by the operation name. The comment there already says that `Floor` lives in `main` and outlasts the mount, which is what the printing needs. Each wrapper keeps a pointer to its own tally, so a call does no lookup by name. Pointers to elements of a `std::map` stay valid while other elements are inserted, so filling in the later operations does not disturb the earlier ones. That pointer is static state per operation, which I accept because the process serves a single mount.

What gets booked follows libfuse's own convention for results. A negative result is an error number, and `read` and `write` return the number of bytes they moved. The other operations should return 0 on success, and that convention is worth checking against the functions, since a stray positive value would appear as bytes. Three counters are then enough: calls, failures, and the sum of the positive results. The wrapper needs no special case for the two operations that move data.

Take a run in which `getattr` is called twice, once for an existing name and once for a missing one that gives `-ENOENT`, and `write` is called twice with results of 1048576 and 4096. Under the present lines `fuse_floor --count DIR` does not even start: the argument begins with a dash, so it falls through to `return usage()`, which returns 2. Started without the option, the same run ends silently. With the new lines the table has a `getattr` row with 2 calls and 1 failure, and a `write` row with 2 calls, 0 failures, 1052672 bytes and a mean of 526336.

The mean is taken over successful calls only, because a failed call moves nothing and would pull the figure down for no good reason. If every call of an operation failed, the divisor would be zero, so I print 0 in that case. Integer division rounds the mean down, which is precise enough to tell full-size requests from page-size ones. Operations that were never called get no row, so a copy that uses a handful of them produces a short table. The rows come out in name order because that is how the map sorts them, and that makes two tables easy to compare.

The figures need careful wording, because they count calls into these functions rather than messages from the kernel. The high-level libfuse interface can turn one kernel request into more than one call: creating a file, for instance, probably also asks for its attributes. The text at the top therefore says how often libfuse called each operation. A failure is not necessarily a fault either, since looking up a name before creating it normally ends in `-ENOENT`, and that is precisely the count that `--negative` should influence.

The moment of printing matters too. I print after `fuse_destroy`, because libfuse may still call an operation while it tears down, and such a call belongs in the table. The data is still alive at that point because `fs` is a local of `main`. The exit status stays as computed from `fuse_loop`, and the table appears whether that status is 0 or 1, so a server stopped by a signal still reports what it served. A failed mount returns earlier and prints no table. Standard output keeps the table separate from the usage text, which goes to standard error.

No locking is required. The loop is single-threaded, as the comment beside `fuse_loop` says when it explains why `nodes` and `affinity` need no lock. The tallies now depend on the same fact, so I name them in that comment as well. Anyone who switches to a threaded loop will then see that the counters are affected. The usage text and the invocation line at the top both need the new option.

A check should pin down three things. A run without `--count` must print no table and behave as before. A run with it, after copying one small file in, must show a `write` row whose bytes equal the file's size if the file is written once. Looking up a name that does not exist must raise both the calls and the failures of `getattr`, at least while `--negative` is left at its default. Exact call counts should not be pinned, because they probably depend on the kernel and on the libfuse version.

@@ -3,9 +3,10 @@
 // same operations and the same mount and kernel options as `ferry IMAGE mount`. Timing
 // `cp -r` into it gives the floor under the mount's own figures (bench/fuse_mount.sh).
 //
-//     fuse_floor [--writeback] [--timeout SECONDS] [--negative SECONDS] [--direct] [--follow] [--debug] DIR
+//     fuse_floor [--writeback] [--timeout SECONDS] [--negative SECONDS] [--direct] [--follow] [--count] [--debug] DIR
 //
-// Stays in the foreground until DIR is unmounted (fusermount3 -u DIR) or SIGTERM.
+// Stays in the foreground until DIR is unmounted (fusermount3 -u DIR) or SIGTERM. With --count it
+// then prints how often libfuse called each operation, how many calls failed and the bytes moved.
 #define FUSE_USE_VERSION 35
 #include <fcntl.h>
 #include <fuse.h>
@@ -51,9 +52,19 @@
   bool direct = false;
   // The server follows the CPU of the program it serves, as the mount does.
   bool follow = false;
+  // The calls of each operation are counted, and printed once the mount is gone.
+  bool count = false;
 };
 
+// What --count keeps for one operation.
+struct Tally {
+  unsigned long long calls = 0;
+  unsigned long long failed = 0;  // answered with -errno
+  unsigned long long bytes = 0;   // moved by read or write
+};
+
 struct Floor {
+  std::map<std::string, Tally> tallies;  // by operation name; empty without --count
   // Lives in main and outlasts the mount. The sorted order of nodes matters: op_readdir and
   // op_rmdir find entries by where their paths sort.
   Settings settings;
@@ -283,38 +294,76 @@
   return &fs;
 }
 
-fuse_operations operations() {
+// Stands in front of the operation `op` under --count: passes the call on and books its result.
+template <auto op>
+struct Counted;
+
+template <typename... Args, int (*op)(Args...)>
+struct Counted<op> {
+  static inline Tally* tally = nullptr;  // set by entry, before the mount
+
+  static int call(Args... args) {
+    const int result = op(args...);
+    ++tally->calls;
+    if (result < 0) ++tally->failed;
+    // Read and write answer with the bytes they moved, the other operations with 0.
+    if (result > 0) tally->bytes += static_cast<unsigned long long>(result);
+    return result;
+  }
+};
+
+// What libfuse is to call for `op`. Without --count that is `op` itself, so that counting costs
+// nothing unless it is asked for.
+template <auto op>
+auto entry(Floor& fs, const char* name) {
+  // The map never moves its elements, so the pointer outlasts later insertions.
+  if (fs.settings.count) Counted<op>::tally = &fs.tallies[name];
+  return fs.settings.count ? &Counted<op>::call : op;
+}
+
+// One line for each operation that was called; the mean is over the calls that succeeded.
+void print_tallies(const Floor& fs) {
+  std::printf("%-12s %10s %10s %16s %10s\n", "operation", "calls", "failed", "bytes", "mean");
+  for (const auto& [name, t] : fs.tallies) {
+    if (t.calls == 0) continue;
+    const unsigned long long done = t.calls - t.failed;
+    std::printf("%-12s %10llu %10llu %16llu %10llu\n", name.c_str(), t.calls, t.failed, t.bytes,
+                done == 0 ? 0 : t.bytes / done);
+  }
+}
+
+fuse_operations operations(Floor& fs) {
   // Starts with all pointers null; an operation not set below is left to libfuse's default
   // handling.
   fuse_operations ops{};
-  ops.getattr = op_getattr;
-  ops.readdir = op_readdir;
-  ops.open = op_open;
-  ops.create = op_create;
-  ops.read = op_read;
-  ops.write = op_write;
-  ops.truncate = op_truncate;
-  ops.flush = op_flush;
-  ops.release = op_release;
-  ops.fsync = op_fsync;
-  ops.mkdir = op_mkdir;
-  ops.unlink = op_unlink;
-  ops.rmdir = op_rmdir;
-  ops.rename = op_rename;
-  ops.utimens = op_utimens;
-  ops.chmod = op_chmod;
-  ops.chown = op_chown;
-  ops.statfs = op_statfs;
-  ops.getxattr = op_getxattr;
-  ops.listxattr = op_listxattr;
-  ops.setxattr = op_setxattr;
-  ops.removexattr = op_removexattr;
+  ops.getattr = entry<op_getattr>(fs, "getattr");
+  ops.readdir = entry<op_readdir>(fs, "readdir");
+  ops.open = entry<op_open>(fs, "open");
+  ops.create = entry<op_create>(fs, "create");
+  ops.read = entry<op_read>(fs, "read");
+  ops.write = entry<op_write>(fs, "write");
+  ops.truncate = entry<op_truncate>(fs, "truncate");
+  ops.flush = entry<op_flush>(fs, "flush");
+  ops.release = entry<op_release>(fs, "release");
+  ops.fsync = entry<op_fsync>(fs, "fsync");
+  ops.mkdir = entry<op_mkdir>(fs, "mkdir");
+  ops.unlink = entry<op_unlink>(fs, "unlink");
+  ops.rmdir = entry<op_rmdir>(fs, "rmdir");
+  ops.rename = entry<op_rename>(fs, "rename");
+  ops.utimens = entry<op_utimens>(fs, "utimens");
+  ops.chmod = entry<op_chmod>(fs, "chmod");
+  ops.chown = entry<op_chown>(fs, "chown");
+  ops.statfs = entry<op_statfs>(fs, "statfs");
+  ops.getxattr = entry<op_getxattr>(fs, "getxattr");
+  ops.listxattr = entry<op_listxattr>(fs, "listxattr");
+  ops.setxattr = entry<op_setxattr>(fs, "setxattr");
+  ops.removexattr = entry<op_removexattr>(fs, "removexattr");
   ops.init = op_init;
   return ops;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: fuse_floor [--writeback] [--timeout S] [--negative S] [--direct] [--follow] [--debug] DIR\n");
+  std::fprintf(stderr, "usage: fuse_floor [--writeback] [--timeout S] [--negative S] [--direct] [--follow] [--count] [--debug] DIR\n");
   return 2;
 }
 
@@ -338,6 +387,8 @@
       fs.settings.direct = true;
     } else if ((a == "--timeout" || a == "--negative") && i + 1 < argc) {
       (a == "--timeout" ? fs.settings.timeout : fs.settings.negative) = std::atof(argv[++i]);
+    } else if (a == "--count") {
+      fs.settings.count = true;
     } else if (dir.empty() && !a.empty() && a[0] != '-') {
       dir = a;
     } else {
@@ -359,7 +410,7 @@
   // the strings.
   for (std::string& w : words) args_v.push_back(w.data());
   fuse_args args = FUSE_ARGS_INIT(static_cast<int>(args_v.size()), args_v.data());
-  const fuse_operations ops = operations();
+  const fuse_operations ops = operations(fs);
   // Passes &fs as the private_data that op_init already reads.
   fuse* f = fuse_new(&args, &ops, sizeof ops, &fs);
   fuse_opt_free_args(&args);
@@ -370,11 +421,13 @@
   }
   fuse_session* se = fuse_get_session(f);
   fuse_set_signal_handlers(se);
-  // The single-threaded loop handles one request at a time, so nodes and affinity need no lock. It
-  // also means that the thread moved by follow_client is the one serving requests.
+  // The single-threaded loop handles one request at a time, so nodes, affinity and tallies need no
+  // lock. It also means that the thread moved by follow_client is the one serving requests.
   const int status = fuse_loop(f) == 0 ? 0 : 1;
   fuse_remove_signal_handlers(se);
   fuse_unmount(f);
   fuse_destroy(f);
+  // Last, because libfuse may still call operations while it is being taken down.
+  if (fs.settings.count) print_tallies(fs);
   return status;
 }
